The image compression fixes and the image compression checks each carry their own list of filter keys and masks, once for colour and grayscale images and once for single-bit images. The fixes also spell out nearly the same branch twice. A new filter or a corrected mask therefore has to be entered in several places, and a missed one makes the checks report images that the fixes do not touch. Please describe each image kind's compression settings once and let fixes and checks both work from that. The operations appended for any profile must stay exactly as they are now, including their order.

The compression settings come in two image kinds: colour and grayscale images under key 26000, and single-bit images under key 26006. Each kind is handled once in AddImageCompressionFixes and once in AddImageCompressionChecks. The fixes read their filter keys from kColorFilterKeys and kMonoFilterKeys, while the checks declare two local kChecks tables. The fixes and the checks cover the same twelve keys, and nothing in the code ties the four tables together.

The tables already differ in form. The colour list of the fixes puts 26003 before 26002, while the colour list of the checks puts 26002 first. Key 26012 stands for kMonoUncompressed in the fixes and for 0 in the checks. Key 26005 is a row in the fixes' table but a separate block after the loop in the checks. Whoever adds a filter has to notice all of this, and a key entered on one side only gives a profile that reports images it never fixes, or fixes images it never reports.

The fixes have a second kind of repetition. The single-bit branch is the colour branch with other keys, another choice of compression and reversed closing flags, plus one difference that is easy to miss: the colour branch ends its filter selection with And, and the single-bit branch does not. Because the two branches are written out in full, that difference looks like an oversight or like nothing at all.

I want one record per image kind that both builders read. It holds the category key, the key of the fix, the report key, the filter keys with their masks, and the few points where the kinds really differ. The builders then become one loop each over two records. The name CompressionKind and the table kCompressionKinds say what they are, and both stay inside the anonymous namespace, so the public functions keep their signatures.

The smaller alternative is to share only the filter tables and leave the branches alone. That removes the duplicated masks but still leaves two copies of the fix logic, and each builder would still pair the right table with the right category key by hand. Going the other way, a class with virtual functions for each kind is too much for two constant entries. A constexpr record with two function pointers, one for the image selection and one for the chosen compression, carries what varies and costs nothing at startup.

The order of the shared filter list matters to one side only. The checks append one operation for each key that is on, so their order is part of the result, and the record therefore has to follow the checks: 26001, 26002, 26003, 26004, 33001, then 26005 for colour, and 26007 to 26012 for single-bit images. The fixes join the masks with a bitwise OR, so reading 26002 before 26003 gives them the same mask as today.

The uncompressed key needs care, because it stands for more than its mask. In the fixes it adds a selection for filter 0 joined by Or. In the checks, colour images get a check for 647 and then one for 0, while single-bit images get only the one for 0. I keep this key as the last row of the filter list, so that FilterMask still picks up its mask, and name it again in its own field so that both builders recognise it. A flag, checksUncompressedMask, says whether the mask itself gets a check.

The missing And in the single-bit fix deserves a plain statement. XAVActionSequence combines selections in postfix order, and the operations act on the nodes whose top bit is set, so without And the filter selection stands on top by itself and the image type below it does not narrow it. The fix is built with only its last closing flag true, which makes it process monochrome images alone, so the practical effect is probably small. It may well be a mistake, but correcting it would change the appended sequence, and the request is to keep that unchanged. I therefore record it as joinsFilters, false for single-bit images, where the next reader can see it and decide on it separately.

The choice of compression also differs by kind, and I turn each variant into a small function. For colour, a value of 1 under 26201 gives Flate, and any other value gives DCT, with the quality from 26202 used only for 0. For single-bit images, a value of 1 under 26204 gives CCITTFax and anything else gives Flate. The functions run only when the fix is built, so a profile without the fix reads no more than it does now.

One existing detail is easy to tidy away by accident. Both branches of the fixes append the image selection before they test FixesEnabled and the fix key, so a profile with 26000 on and 26200 off still gets a selection with no fix after it. The loop keeps the same order of tests, and I add a comment, because moving the test up would look like a harmless cleanup and would shorten the sequence.

As a first example, take a colour profile with 26000, 26001, 26003 and 26005 on. The present checks append tests for DCT, Flate, 647 and 0 under report key 26100. The new loop reaches 26001, then 26003, then 26005, which yields the mask check and the filter 0 check, so the same four operations come out in the same order. With the fix on, the mask is the DCT bit 8, the Flate bit 16 and 647 together, which is 671 before and after, followed by filter 0, Or and And.

As a second example, take a single-bit profile with 26006, 26007 and 26012 on. Today the checks give one test for JBIG2 and one for 0 under 26101, and the loop gives the same pair, because checksUncompressedMask is false and 779 is skipped. The fix selects with 128 joined to 779, which is 907, then adds filter 0 and Or, and stops there without And. With no filter key on, both versions append the fix directly after the image selection.

Tests should pin the appended operations of both builders for each kind: no filter key on, one on, all on, and the uncompressed key alone. For the fixes it is worth adding a case with the fix key off and one that shows the single-bit sequence without And, so that a later correction is a deliberate one. ConvertSettingsToActions callers see no difference, since the conversion calls both builders with the same arguments as before.

Some comments have to move with the code. The one on kMonoUncompressed names a table that disappears, the one on the missing filter key speaks of both kinds of images, which no longer fits a loop over each kind, and the one on the closing flags points to a branch below that will not exist. I reword those and keep the explanation of the postfix order where the filter selection is built, since it still describes the colour case correctly.

@@ -24,7 +24,8 @@
 namespace {
 // The filter masks of images without compression.
 constexpr int32_t kColorUncompressed = 647;
-// Only the fix side uses this mask, through key 26012 in kMonoFilterKeys.
+// Only the fix side uses this mask, through key 26012 in kCompressionKinds. The checks test filter 0
+// alone for that key.
 constexpr int32_t kMonoUncompressed = 779;
 
 // Sets the severity from the report key's setting before the check joins the sequence. The check
@@ -96,14 +97,40 @@
   return mask;
 }
 
-// Key 26005 needs more than its mask: AddImageCompressionFixes also adds a selection for filter 0
-// when it is on.
-constexpr FilterKey kColorFilterKeys[] = {{26001, kFilterDCT},  {26003, kFilterFlate}, {26002, kFilterLZW},
-                                          {26004, kFilterRunLength}, {33001, kFilterJPX}, {26005, kColorUncompressed}};
-// Key 26012 is the counterpart of 26005 and likewise gets an extra filter 0 selection in the
-// fixes.
-constexpr FilterKey kMonoFilterKeys[] = {{26007, kFilterJBIG2}, {26009, kFilterFlate},     {26010, kFilterLZW},
-                                         {26008, kFilterCCITTFax}, {26011, kFilterRunLength}, {26012, kMonoUncompressed}};
+// What the compression fixes and checks know about one image kind. Both builders read the same
+// entry, so each filter key and its mask stand in one place.
+struct CompressionKind {
+  // The key of the category, the key of its fix and the report key that its checks share.
+  int32_t category, fix, report;
+  // The filter keys in the order of their checks. The key of the images without compression comes
+  // last and is repeated in the next field, because it needs more than its mask: filter 0 is
+  // selected or checked as well.
+  FilterKey filters[6];
+  int32_t uncompressed;
+  // Whether the checks test the mask of the uncompressed key too, or filter 0 alone.
+  bool checksUncompressedMask;
+  // Whether the fix joins its filter selection with the image selection by And.
+  bool joinsFilters;
+  // Which images the fix re-encodes: the single-bit ones, or the colour and grayscale ones.
+  bool singleBit;
+  // Appends the image selection that comes first.
+  void (*select)(ProfileConversionContext& c);
+  // The compression that the profile chooses for the fix.
+  XAFilter (*compression)(const ProfileConversionContext& c);
+};
+
+// Radio 1 chooses Flate and every other value DCT. The quality key 26202 counts only for radio 0;
+// for the rest the DCT parameter is 0.
+XAFilter ColorCompression(const ProfileConversionContext& c) {
+  const int32_t radio = c.Int(26201);
+  if (radio == 1) return XAFilter(kFilterFlate, kFilterParamUnset);
+  return XAFilter(kFilterDCT, radio == 0 ? JpegQuality(c.Int(26202)) : 0);
+}
+
+// Only the value 1 chooses CCITTFax; any other value falls back to Flate.
+XAFilter SingleBitCompression(const ProfileConversionContext& c) {
+  return XAFilter(c.Int(26204) == 1 ? kFilterCCITTFax : kFilterFlate, kFilterParamUnset);
+}
 
 // Shared by the compression fixes and checks so that both work on the same images. Or must follow
 // the two type selections because it joins them.
@@ -113,6 +140,25 @@
   Select(c, new XAVSelectImageType(3));
   c.Out().Or();
 }
+
+// The counterpart for single-bit images, shared by the fixes and the checks in the same way.
+void AppendSingleBitImageSelection(ProfileConversionContext& c) {
+  c.Out().SelectAll();
+  Select(c, new XAVSelectImageType(1));
+}
+
+// Colour and grayscale images, then the single-bit ones. The order of the entries and of their
+// filter keys is the order of the appended operations.
+constexpr CompressionKind kCompressionKinds[] = {
+    {26000, 26200, 26100,
+     {{26001, kFilterDCT}, {26002, kFilterLZW}, {26003, kFilterFlate},
+      {26004, kFilterRunLength}, {33001, kFilterJPX}, {26005, kColorUncompressed}},
+     26005, true, true, false, AppendColorImageSelection, ColorCompression},
+    // The filter selection of this fix is not joined with the image type: it stands alone on top.
+    {26006, 26203, 26101,
+     {{26007, kFilterJBIG2}, {26008, kFilterCCITTFax}, {26009, kFilterFlate},
+      {26010, kFilterLZW}, {26011, kFilterRunLength}, {26012, kMonoUncompressed}},
+     26012, false, false, true, AppendSingleBitImageSelection, SingleBitCompression}};
 }  // namespace
 
 // The text selection is appended once and serves the checks below, so no other selection may come
@@ -216,55 +262,34 @@
 
 void AddImageCompressionFixes(XAVActionSequence& sequence, const JobProfile& profile) {
   ProfileConversionContext c(sequence, profile);
-  if (c.Flag(26000)) {
-    AppendColorImageSelection(c);
-    if (c.FixesEnabled() && c.Flag(26200)) {
+  for (const CompressionKind& kind : kCompressionKinds) {
+    if (!c.Flag(kind.category)) continue;
+    // The image selection is appended even when the fix itself is off.
+    kind.select(c);
+    if (c.FixesEnabled() && c.Flag(kind.fix)) {
       // Must start as false for each image kind, because FilterMask does not reset it.
       bool any = false;
-      const int32_t mask = FilterMask(c, kColorFilterKeys, any);
-      // Without a filter key there is no second operand: the images of both
-      // kinds are changed, as the selection above stands.
+      const int32_t mask = FilterMask(c, kind.filters, any);
+      // Without a filter key there is no second operand: the fix gets the
+      // image selection above as it stands.
       if (any) {
         Select(c, new XAVSelectImageByFilterType(mask));
         // Filter 0 cannot be expressed as a bit in the mask, so it needs its own selection, joined
         // by Or. With 26001 and 26005 on, the order is: image types, combined mask, filter 0, Or,
         // And.
-        if (c.Flag(26005)) {
+        if (c.Flag(kind.uncompressed)) {
           Select(c, new XAVSelectImageByFilterType(0));
           c.Out().Or();
         }
-        // Joins the filter selection with the image types. It must stay inside the any branch,
-        // where a second operand exists.
-        c.Out().And();
+        // Joins the filter selection with the image types where the kind asks for it. It must stay
+        // inside the any branch, where a second operand exists.
+        if (kind.joinsFilters) c.Out().And();
       }
-      // Radio 1 chooses Flate and every other value DCT. The quality key 26202 counts only for
-      // radio 0; for the rest the DCT parameter is 0.
-      const int32_t radio = c.Int(26201);
-      const XAFilter compression = radio == 1 ? XAFilter(kFilterFlate, kFilterParamUnset)
-                                              : XAFilter(kFilterDCT, radio == 0 ? JpegQuality(c.Int(26202)) : 0);
       // The same compression goes into all three compression slots. The closing flags are true,
-      // true, false here and the reverse for the single-bit images below.
-      AppendFix(c, new XAVChangeImageCompression(compression, compression, compression, EncodingFilter(c), true,
-                                                 true, false));
-    }
-  }
-  if (c.Flag(26006)) {
-    c.Out().SelectAll();
-    Select(c, new XAVSelectImageType(1));
-    if (c.FixesEnabled() && c.Flag(26203)) {
-      bool any = false;
-      const int32_t mask = FilterMask(c, kMonoFilterKeys, any);
-      if (any) {
-        Select(c, new XAVSelectImageByFilterType(mask));
-        if (c.Flag(26012)) {
-          Select(c, new XAVSelectImageByFilterType(0));
-          c.Out().Or();
-        }
-      }
-      // Only the value 1 chooses CCITTFax; any other value falls back to Flate.
-      const XAFilter compression(c.Int(26204) == 1 ? kFilterCCITTFax : kFilterFlate, kFilterParamUnset);
-      AppendFix(c, new XAVChangeImageCompression(compression, compression, compression, EncodingFilter(c), false,
-                                                 false, true));
+      // true, false for colour and grayscale images and the reverse for single-bit images.
+      const XAFilter compression = kind.compression(c);
+      AppendFix(c, new XAVChangeImageCompression(compression, compression, compression, EncodingFilter(c),
+                                                 !kind.singleBit, !kind.singleBit, kind.singleBit));
     }
   }
 }
@@ -274,25 +299,17 @@
 // one severity.
 void AddImageCompressionChecks(XAVActionSequence& sequence, const JobProfile& profile) {
   ProfileConversionContext c(sequence, profile);
-  if (c.Flag(26000)) {
-    AppendColorImageSelection(c);
-    static constexpr FilterKey kChecks[] = {{26001, kFilterDCT}, {26002, kFilterLZW}, {26003, kFilterFlate},
-                                            {26004, kFilterRunLength}, {33001, kFilterJPX}};
-    for (const FilterKey& k : kChecks)
-      if (c.Flag(k.key)) AppendCheck(c, new XAVCheckImageFilters(k.mask), 26100);
-    // Uncompressed images take two checks, one for the mask and one for filter 0, the same pair
-    // the fix joins with Or.
-    if (c.Flag(26005)) {
-      AppendCheck(c, new XAVCheckImageFilters(kColorUncompressed), 26100);
-      AppendCheck(c, new XAVCheckImageFilters(0), 26100);
+  for (const CompressionKind& kind : kCompressionKinds) {
+    if (!c.Flag(kind.category)) continue;
+    kind.select(c);
+    for (const FilterKey& k : kind.filters) {
+      if (!c.Flag(k.key)) continue;
+      const bool uncompressed = k.key == kind.uncompressed;
+      // Uncompressed colour and grayscale images take two checks, one for the mask and one for
+      // filter 0, the same pair the fix joins with Or. Single-bit images take only the second.
+      if (!uncompressed || kind.checksUncompressedMask)
+        AppendCheck(c, new XAVCheckImageFilters(k.mask), kind.report);
+      if (uncompressed) AppendCheck(c, new XAVCheckImageFilters(0), kind.report);
     }
   }
-  if (c.Flag(26006)) {
-    c.Out().SelectAll();
-    Select(c, new XAVSelectImageType(1));
-    static constexpr FilterKey kChecks[] = {{26007, kFilterJBIG2}, {26008, kFilterCCITTFax}, {26009, kFilterFlate},
-                                            {26010, kFilterLZW},   {26011, kFilterRunLength}, {26012, 0}};
-    for (const FilterKey& k : kChecks)
-      if (c.Flag(k.key)) AppendCheck(c, new XAVCheckImageFilters(k.mask), 26101);
-  }
-}
+}
